The wait loop in RunCardExchange also picks out the card's answer byte by byte. The rule for where an answer ends is therefore buried in a nested loop with two identical exits, among the silence limit and port checks. Separate that rule from the waiting so that each can be read and changed alone. The bytes collected, the returned count and the moment the exchange ends must stay the same.

RunCardExchange does two jobs in one loop. The outer loop waits: it polls for input and restarts the silence limit whenever data comes. Inside it, a for loop walks the bytes that ReadInput has just stored, copies them to m_answer and decides whether the answer is finished. That decision appears as two separate `complete = true; break;` pairs, and each break leaves only the inner loop, so a reader has to follow the flag back to the outer condition to see what ends the exchange.

I want the copying and the end rule in a small function in the anonymous namespace, called AppendToAnswer. It takes the new bytes, their number, the answer buffer and `fill` by reference, and it returns whether the answer has ended. The wait loop then assigns that result to `complete`. A free function is enough, because the rule needs nothing from the window except those buffers, and a member would have to be declared in the class. I considered leaving the outer loop directly with a break on a true result, but that would skip the clock reading after the scan, and this change should not alter the order of anything. The bare 0x0D becomes kWnmpEnd, which the card protocol header already defines with that value.

The full-buffer case needs care. The present loop tests `fill` before copying, so filling the last place does not end the answer by itself; the next byte does. With `fill` at kAnswerBufferSize - 1, a read of the single byte 0x30 brings `fill` to kAnswerBufferSize and leaves `complete` false. A read of two such bytes copies the first and sets `complete` on the second. The new function keeps the same test in the same position, so both cases give the same results. The present comment suggests that the answer ends as soon as the buffer is full, so the comment on the function states the rule more exactly.

The other edge is the capture buffer. m_nRxCount can exceed kRxBufferSize, and today `before` may then be larger than `stored`, in which case the for loop simply does not run. Since I now form a pointer from `before`, I limit it to kRxBufferSize as `stored` already is. If `before` would have been kRxBufferSize + 10, it becomes kRxBufferSize, the number of bytes passed is zero and nothing is copied, just as now. For an ordinary read of 05 30 0D 41 with `fill` at 0, both forms copy three bytes, return a count of 3 if nothing else intervenes, and leave 41 out of the answer.

Reading the card status and configuring the card both go through this exchange, so neither should notice a difference. Tests should pin down an answer split across two reads, bytes after the CR in the same read, and an answer without a CR that exactly fills the buffer, followed by one more byte.

@@ -50,6 +50,20 @@
     CMSComm& m_comm;
 };
 
+// Appends newly received bytes to the card's answer, of which `fill` bytes are there already.
+// Returns true when the answer has ended: at a CR, which is copied and counted in fill, or at the
+// first byte that no longer fits into kAnswerBufferSize. Bytes after the end are left out.
+bool AppendToAnswer(const std::uint8_t* bytes, std::int64_t count, std::uint8_t* answer, int& fill) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (fill >= int(kAnswerBufferSize))
+            return true;
+        answer[fill++] = bytes[i];
+        if (bytes[i] == kWnmpEnd)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CTerminalDlg::SendCardFrame(const std::vector<std::uint8_t>& frame) {
@@ -95,23 +109,10 @@
             }
             // ReadInput appends to m_rxBuffer and raises m_nRxCount. Only the bytes new since
             // `before` that still lie inside the buffer are scanned for the answer.
-            const std::int64_t before = m_nRxCount;
+            const std::int64_t before = std::min<std::int64_t>(m_nRxCount, kRxBufferSize);
             ReadInput();
             const std::int64_t stored = std::min<std::int64_t>(m_nRxCount, kRxBufferSize);
-            for (std::int64_t pos = before; pos < stored; ++pos) {
-                // The answer ends at a CR, which is counted in fill, or when kAnswerBufferSize
-                // bytes have been copied.
-                if (fill >= int(kAnswerBufferSize)) {
-                    complete = true;
-                    break;
-                }
-                const std::uint8_t byte = m_rxBuffer[pos];
-                m_answer[fill++] = byte;
-                if (byte == 0x0D) {
-                    complete = true;
-                    break;
-                }
-            }
+            complete = AppendToAnswer(m_rxBuffer.get() + before, stored - before, m_answer.get(), fill);
             // Any data restarts the silence limit.
             reference = m_clock.NowSeconds();
         }
